Make placement refusals name what is really in the way when a file does not fit in the boot volume. Today a module or boot platform file that collides with an earlier file is always said to overlap the one placed last, even when the two printed ranges are disjoint. A PEIM with no room left is told to link at another address, possibly one above 4 GiB. A module file that would start on the volume header is said to lie outside the region. People relink by these lines, so each should point at the real obstacle. Layouts accepted today must stay the same.

Place makes two checks before it accepts a file. It compares the file's end with Layout.Volume.End, and it compares the file's start with the end of Layout.Files.back(). The second check is sound as a yes-or-no answer, because the steps place files in rising offsets. It is weak as an explanation, because the refusal always names the part placed last, whichever part the new file actually touches.

Take a volume at 0xFFF80000 with two PEIM files, A at 0xFFF80048-0xFFF81047 and B at 0xFFF81048-0xFFF81847. A module file of 0x400 bytes is linked so that it occupies 0xFFF80448-0xFFF80847. Its base is below B's end, so today the refusal says that it overlaps B and prints two ranges that have no byte in common. The file it collides with is A, which is not mentioned. With a proper interval test against each placed part, the same input is said to overlap A (0xFFF80048-0xFFF81047).

If that module file were 0x2000 bytes long, it would cover part of A and all of B. Naming one of them would send the reader round the loop twice, so I want the refusal to list every part that is hit. I walk the placed parts from last to first. The part named today, when it really is overlapped, therefore still comes directly after the word "overlaps", and a collision with a single part keeps its present wording exactly.

The second misleading refusal is in PlacePeims. It compares ImageBase with Lands before Place has had a chance to look at the region's end. When a PEIM does not fit, the link complaint usually wins: the user relinks at the given address, builds again, and only then learns that there is no room. The room check has to come first, because no link address helps a file that cannot stand there.

The extreme case shows this best. If the files before it fill a volume at 0xFFF80000 completely, Free is 0x80000, and a PEIM whose data begins 0x50 into its file has Lands equal to 0x100000050. ImageBase is a uint32_t, so it can never match, and the present text asks for an address the image format cannot express. With the room check first, a file of 0x800 bytes is refused as 0x100000000-0x1000007FF, which does not lie inside the region 0xFFF80000-0xFFFFFFFF.

Swapping the two checks alone would expose another flaw. Place builds a FLASH_IMAGE_EXTENT before it checks anything, and that type's Base is 32 bits wide, so a start of 4 GiB is cast to 0 and would print as 0x00000000. The extent type is declared in the header and suits files that have been accepted, so I leave it alone. What I need is a description of a file that is not accepted yet, with a 64-bit start, and the narrowing should happen only after the room check has passed.

That leads to a small PLACEMENT struct holding the source, the name, the start address, the bytes and the PE32 data address. It replaces the long argument list of Place and gives the room check and the overlap check one thing to work on. Its own Refuse puts the name and the range in front of each reason, so both refusals start the same way. I store an address rather than a volume offset because the ranges and the checks are in addresses. Only the PLACED_FILE entry needs the offset, and Place can subtract the volume's base there.

The third case is in PlaceModule. A ModuleOffset below FIRST_FILE_OFFSET is refused with the statement that the module does not lie inside the region. For a module at 0xFFF80050 whose data begins 0x50 into the file, the offset is 0, and the message says that 0xFFF80050 does not lie inside a region that starts at 0xFFF80000. The address plainly is inside. The real obstacle is the volume header, which occupies the first 72 bytes.

I therefore treat the header as one more occupied range in the overlap check, after the placed files. The same module is then said to overlap the volume header (0xFFF80000-0xFFF80047), together with any PEIMs it also covers. The check in PlaceModule narrows to a negative offset, where the file would start below the volume, and it keeps its present wording. One consequence is that an offset between 0 and 71 that is not a multiple of 8 now gets the alignment refusal, which is equally true of it.

An exact interval test is looser in principle than comparing with the last end, because it would accept a file in a free gap before the last part. I do not think such a gap is reachable. PEIMs follow one another with only the rounding to FFS_FILE_ALIGNMENT between them, so an aligned module start before the last PEIM's end falls inside some PEIM. The top file reaches the end of the volume, so any part that ends after its start overlaps it. FirmwareVolumeImage also wants its files in order, and I note in Place that the steps provide that order.

Another way would be to keep Place as it is and reword the message to say that the file starts before the last part ends. That would be true, but it still leaves the reader to work out which file is in the way. I also considered moving the refusal from the module to the PEIM it collides with. Callers receive the refused input in FLASH_IMAGE_REFUSAL, so I keep the blame where it is: the file being placed is the one refused.

Passing the placement by value has a modest side benefit for the top file. Today FfsFile builds it and Place copies it again into Plan.Files. If TopFile is not const, its bytes can be moved all the way. The PEIMs and the module still need one copy, because their bytes belong to the caller's parts.

Accepted layouts should not change. The names, extents, PE32 data addresses and offsets recorded for a file come from the same sums as before, and Files and Sources still grow together, so an index reported by FirmwareVolumeImage keeps naming the right input. Only refused inputs can see a different line. For a PEIM that is both wrongly linked and too large for the remaining room, the reason changes, but the refused input is the same PEIM.

Tests should pin each of these cases. One places two PEIMs with a module inside the first and expects the first one's name and not the second's. One uses a module across both and expects both names. One gives a wrongly linked PEIM no room and expects the region refusal with a 64-bit range. One starts a module file at volume offset 0 and expects the volume header to be named. A module file that starts exactly where the last PEIM ends, on an aligned offset, must still be accepted, because both ends are exclusive.

@@ -2,10 +2,11 @@
  * Lays out the boot firmware volume and writes it into a flash image. ComposeFlashImage runs four
  * steps in a fixed order and stops at the first refusal: take the map's module region as the
  * volume, place the PEIMs upward from FIRST_FILE_OFFSET, place the module where its link address
- * puts it, then place the boot platform as the volume top file ending at 4 GiB. Place appends to
- * the shared VOLUME_PLAN and the caller's layout, refusing a file that starts before the previous
- * one ends. WriteFlash then builds the volume and copies it into erased bytes. PublishedFlashMap
- * separately finds and checks the map record in an image.
+ * puts it, then place the boot platform as the volume top file ending at 4 GiB. Each step describes
+ * its file as a PLACEMENT. Place refuses one that reaches past the volume or overlaps its header or
+ * a file placed before, naming all that is in the way, and otherwise appends it to the shared
+ * VOLUME_PLAN and the caller's layout. WriteFlash then builds the volume and copies it into erased
+ * bytes. PublishedFlashMap separately finds and checks the map record in an image.
  */
 #include "FlashImageLayout.h"
 
@@ -37,10 +38,21 @@
 constexpr size_t FILE_HEADER_SIZE = sizeof(EFI_FFS_FILE_HEADER);
 constexpr size_t SECTION_HEADER_SIZE = sizeof(EFI_COMMON_SECTION_HEADER);
 constexpr const char *TOP_FILE_NAME = "boot platform";
-
-// Extent.End is exclusive, so the printed range ends at End - 1.
+constexpr const char *HEADER_NAME = "the volume header";
+
+// End is exclusive, so the printed range ends at End - 1. Base is 64 bits wide, so a file that
+// would start at 4 GiB prints that address and not 0.
+std::string Range(uint64_t Base, uint64_t End) {
+  return Hex32(Base) + "-" + Hex32(End - 1);
+}
+
 std::string Range(const FLASH_IMAGE_EXTENT &Extent) {
-  return Hex32(Extent.Base) + "-" + Hex32(Extent.End - 1);
+  return Range(Extent.Base, Extent.End);
+}
+
+// "name (first-last)", the form in which refusals show a part of the volume.
+std::string NamedRange(const std::string &Name, uint64_t Base, uint64_t End) {
+  return Name + " (" + Range(Base, End) + ")";
 }
 
 // A PEIM file as the builder takes it: sound, with an IA32 PE32 image that
@@ -132,6 +144,25 @@
 constexpr SOURCE MODULE_SOURCE = {FLASH_IMAGE_INPUT::Module};
 constexpr SOURCE PLATFORM_SOURCE = {FLASH_IMAGE_INPUT::Platform};
 
+// A file as a step wants it in the volume, before its place has been checked.
+struct PLACEMENT {
+  SOURCE Source;
+  std::string Name;
+  // The address of the file's first byte. It is 64 bits wide, unlike that of FLASH_IMAGE_EXTENT,
+  // because a file that finds the volume full would start at 4 GiB.
+  uint64_t Base = 0;
+  std::vector<uint8_t> Bytes;
+  uint32_t Pe32Data = 0; // where its image starts; 0 for the top file
+
+  // One past the file's last byte.
+  uint64_t End() const { return Base + Bytes.size(); }
+
+  // Why follows the file's name and range.
+  FLASH_IMAGE_REFUSAL Refuse(const std::string &Why) const {
+    return Source.Refuse(NamedRange(Name, Base, End()) + " " + Why);
+  }
+};
+
 // The boot volume as it is laid out so far: its files in order, and where
 // each came from.
 struct VOLUME_PLAN {
@@ -142,28 +173,52 @@
   std::vector<SOURCE> Sources;
 };
 
-// Adds a file at Offset in the volume, first refusing one that starts before
-// the part placed last ends.
-REFUSAL Place(VOLUME_PLAN &Plan, const SOURCE &Source, const std::string &Name, uint64_t Offset,
-              const std::vector<uint8_t> &Bytes, uint32_t Pe32Data) {
+// Refuses a file that would reach past the volume's end. The steps never ask
+// for an address below the volume.
+REFUSAL CheckRoom(const FLASH_IMAGE_LAYOUT &Layout, const PLACEMENT &Wanted) {
+  if (Wanted.End() <= Layout.Volume.End) {
+    return std::nullopt;
+  }
+  return Wanted.Refuse("does not lie inside region " + std::to_string(MODULE_REGION_INDEX) + " (" +
+                       Range(Layout.Volume) + ")");
+}
+
+// Names every part of the volume that Wanted would overlap: the files placed
+// so far, the last one first, then the volume header. Empty when its place is free.
+std::string PartsInTheWay(const FLASH_IMAGE_LAYOUT &Layout, const PLACEMENT &Wanted) {
+  std::string Named;
+  const auto AddIfHit = [&](const std::string &Name, const FLASH_IMAGE_EXTENT &Taken) {
+    // Both ends are exclusive, so a file may start exactly where another ends.
+    if (Wanted.Base < Taken.End && Taken.Base < Wanted.End()) {
+      Named += (Named.empty() ? "" : ", ") + NamedRange(Name, Taken.Base, Taken.End);
+    }
+  };
+  for (auto Part = Layout.Files.rbegin(); Part != Layout.Files.rend(); ++Part) {
+    AddIfHit(Part->Name, Part->File);
+  }
+  AddIfHit(HEADER_NAME, {Layout.Volume.Base, uint64_t{Layout.Volume.Base} + FIRST_FILE_OFFSET});
+  return Named;
+}
+
+// Adds a file to the volume, first refusing one that has no room or that
+// overlaps what is already there.
+REFUSAL Place(VOLUME_PLAN &Plan, PLACEMENT Wanted) {
   FLASH_IMAGE_LAYOUT &Layout = Plan.Layout;
-  // End is kept in 64 bits, so a file reaching 4 GiB compares correctly with Volume.End.
-  const FLASH_IMAGE_EXTENT Extent = {static_cast<uint32_t>(Layout.Volume.Base + Offset),
-                                     Layout.Volume.Base + Offset + Bytes.size()};
-  if (Extent.End > Layout.Volume.End) {
-    return Source.Refuse(Name + " (" + Range(Extent) + ") does not lie inside region " +
-                         std::to_string(MODULE_REGION_INDEX) + " (" + Range(Layout.Volume) + ")");
-  }
-  // Only the last placed part is compared. That is enough because the steps place files in rising
+  if (REFUSAL Refusal = CheckRoom(Layout, Wanted)) {
+    return Refusal;
+  }
+  const std::string InTheWay = PartsInTheWay(Layout, Wanted);
+  if (!InTheWay.empty()) {
+    return Wanted.Refuse("overlaps " + InTheWay);
+  }
+  // The file ends at 4 GiB or below, so the address of its first byte fits 32 bits.
+  const FLASH_IMAGE_EXTENT Extent = {static_cast<uint32_t>(Wanted.Base), Wanted.End()};
+  // Appending keeps the order FirmwareVolumeImage needs, because the steps place files in rising
   // offsets: PEIMs, then the module, then the top file.
-  if (!Layout.Files.empty() && Extent.Base < Layout.Files.back().File.End) {
-    const PLACED_PART &Before = Layout.Files.back();
-    return Source.Refuse(Name + " (" + Range(Extent) + ") overlaps " + Before.Name + " (" +
-                         Range(Before.File) + ")");
-  }
-  Plan.Files.push_back({static_cast<size_t>(Offset), Bytes});
-  Plan.Sources.push_back(Source);
-  Layout.Files.push_back({Name, Extent, Pe32Data});
+  Plan.Files.push_back(
+      {static_cast<size_t>(Wanted.Base - Layout.Volume.Base), std::move(Wanted.Bytes)});
+  Plan.Sources.push_back(Wanted.Source);
+  Layout.Files.push_back({std::move(Wanted.Name), Extent, Wanted.Pe32Data});
   return std::nullopt;
 }
 
@@ -200,14 +255,20 @@
     // Each PEIM must already be linked where its data lands. For example, a volume at 0xFFF80000
     // with a file at offset 0x78 whose data begins 0x50 into it requires 0xFFF800C8; peim-base
     // computes this for the first PEIM.
-    const uint64_t Lands = Plan.Layout.Volume.Base + Free + Peim->Pe32DataOffset;
+    const uint64_t Base = Plan.Layout.Volume.Base + uint64_t{Free};
+    const uint64_t Lands = Base + Peim->Pe32DataOffset;
+    PLACEMENT Wanted = {Source, Peim->Name, Base, *Peim->Bytes, static_cast<uint32_t>(Lands)};
+    // Room is checked before the link address: no address helps a PEIM that does not fit, and the
+    // one it would be asked for can even lie above 4 GiB.
+    if (REFUSAL Refusal = CheckRoom(Plan.Layout, Wanted)) {
+      return Refusal;
+    }
     if (Peim->Image.ImageBase != Lands) {
       return Source.Refuse("the PEIM " + Peim->Name + " is linked at " +
                            Hex32(Peim->Image.ImageBase) + ", but its PE32 data lands at " +
                            Hex32(Lands) + " (its file at volume offset " + Hex32(Free) + ")");
     }
-    if (REFUSAL Refusal =
-            Place(Plan, Source, Peim->Name, Free, *Peim->Bytes, static_cast<uint32_t>(Lands))) {
+    if (REFUSAL Refusal = Place(Plan, std::move(Wanted))) {
       return Refusal;
     }
     // The next PEIM starts at this file's end, rounded up to the file alignment.
@@ -233,9 +294,9 @@
   // volume at 0xFFF80000 with data 0x50 into the file gives offset 0x3FFB0.
   const int64_t ModuleOffset = int64_t{Parts.ModuleAddress} - Layout.Volume.Base -
                                static_cast<int64_t>(Module->Pe32DataOffset);
-  // Only the lower bound is checked here; the volume's end and overlap with the PEIMs are checked
-  // in Place.
-  if (ModuleOffset < static_cast<int64_t>(FIRST_FILE_OFFSET)) {
+  // Only a file that would start below the volume is refused here. The volume's end and overlap
+  // with the volume header or the PEIMs are checked in Place, which names what is in the way.
+  if (ModuleOffset < 0) {
     return MODULE_SOURCE.Refuse(
         "the module (" + Hex32(Parts.ModuleAddress) + ") does not lie inside region " +
         std::to_string(MODULE_REGION_INDEX) + " (" + Range(Layout.Volume) + ")");
@@ -246,8 +307,8 @@
                                 ": its file would start at volume offset " + Hex32(ModuleOffset) +
                                 ", which is not 8-byte aligned");
   }
-  return Place(Plan, MODULE_SOURCE, Module->Name, static_cast<uint64_t>(ModuleOffset), Parts.Module,
-               Parts.ModuleAddress);
+  const uint64_t Base = Layout.Volume.Base + static_cast<uint64_t>(ModuleOffset);
+  return Place(Plan, {MODULE_SOURCE, Module->Name, Base, Parts.Module, Parts.ModuleAddress});
 }
 
 // The boot platform, a flat binary, is the volume top file: it ends at 4 GiB.
@@ -273,15 +334,15 @@
   }
   const std::array<uint8_t, 16> TopFileName = GuidBytes(EFI_GUID EFI_FFS_VOLUME_TOP_FILE_GUID);
   std::string Problem;
-  const std::optional<std::vector<uint8_t>> TopFile =
+  std::optional<std::vector<uint8_t>> TopFile =
       FfsFile(TopFileName, EFI_FV_FILETYPE_RAW, Parts.Platform, Problem);
   if (!TopFile) {
     return PLATFORM_SOURCE.Refuse("the boot platform: " + Problem);
   }
   // The file header goes just before the platform, so its bytes start at PlatformAddress; 0 means
   // no PE32 data.
-  return Place(Plan, PLATFORM_SOURCE, TOP_FILE_NAME,
-               Parts.PlatformAddress - FILE_HEADER_SIZE - Layout.Volume.Base, *TopFile, 0);
+  const uint64_t Base = uint64_t{Parts.PlatformAddress} - FILE_HEADER_SIZE;
+  return Place(Plan, {PLATFORM_SOURCE, TOP_FILE_NAME, Base, std::move(*TopFile), 0});
 }
 
 // The volume with its pad files, in the erased device at the region's place.
